The UTF-8 and UTF-16 handling in the text conversions is harder to follow than it should be. `Cp866` mixes parsing a UTF-8 sequence with building its output. The UTF-8 writer repeats the same continuation byte arithmetic for each sequence length. The surrogate bounds are written out several times inside one loop, and the '?' substitute is a bare literal in several spots. Please simplify this so that each rule is stated once and the loops read plainly. The conversions must give exactly the same bytes as today, including for malformed input.

The awkwardness is clearest in `Cp866`. Its loop body does two jobs: it works out which code point starts at `i`, and it appends the code page byte for that code point. The first job takes nearly all of the body, so the loop's real purpose, reading a character and pushing its byte, is hard to see among the masks and the length tests.

The `valid` flag makes this worse. It starts from the length and bounds check, then becomes part of the inner loop's condition, is overwritten inside that loop, and finally selects between two ways of advancing `i`. On the failing path `i` moves by one and the loop continues, and on the good path it moves by `length`. A reader has to hold all of that to be sure that a malformed sequence yields one '?' and a step of one byte.

I want the parsing in a function of its own, `NextFromUtf8`, which takes the text and a pointer to the position and returns a code point. A separate function can return early, and that removes the flag altogether. It advances the position by one byte as soon as the lead byte is read, so each failing case only has to return the substitute. Only a complete multi-byte sequence moves the position further, to `start + length`.

The alternative would be to return a success flag next to the code point, or a `std::optional`. I see no use for that here, because the only response to a failure is a '?'. The decoder can therefore return '?' as an ordinary code point. `EncodeCodePoint` returns any value below 0x80 unchanged, so the substitute passes through it as the same byte that is pushed directly today.

The text E2 82 41 shows that the step size survives. Under the present lines the lead 0xE2 gives a `length` of 3, which fits, 0x82 is accepted, and 0x41 fails the continuation test, so a '?' is pushed and `i` becomes 1. Then 0x82 has length 0 and gives another '?', and 0x41 gives 'A', which makes "??A". With `NextFromUtf8` the first call returns the substitute with the position at 1, the second returns it with the position at 2, and the third returns 0x41, so the output is again "??A".

The good path behaves the same too. For D0 90 the mask for length 2 is 0x1F, which leaves 0x10 from the lead, and the second byte makes it 0x410. `EncodeCodePoint` turns that into 0x80. The mask expression and the six-bit shift carry over as they stand, and so do the lead byte thresholds, because I do not want this work to change which sequences are accepted.

The bounds check needs some care because the position has already moved when it runs. I keep the original position in `start` and compare `start + length` with `utf8.size()`, which is the negation of the present `i + length <= utf8.size()`. It still comes before any continuation byte is read, so a final E2 82 produces two question marks without reading past the end.

`AppendUtf8` has a different problem, which is plain repetition. Its branches for two, three and four bytes differ only in the lead byte's mark and in how many six-bit groups follow, yet every continuation byte is written out by hand. The expression with 0x80 and 0x3F appears six times with varying shifts, and a slip in one of them would be easy to overlook.

The varying part comes down to one number, the shift that leaves the top bits for the lead byte: 6, 12 or 18. The mark 0xC0, 0xE0 or 0xF0 follows from it. After the lead byte, a loop lowers the shift by 6 and writes one group each time until the shift reaches 0. I considered a small helper for the continuation byte with the three branches kept, but that would still leave the sequence of shifts spelled out in each branch. The mark could also be computed by shifting 0xFF, but naming the three values is easier to check against the encoding.

U+2591 is a useful value to trace. Today it takes the branch below 0x10000 and writes 0xE2, 0x96 and 0x91. In the new form the shift starts at 12 with the mark 0xE0, so the lead is again 0xE2, then a shift of 6 gives 0x96 and a shift of 0 gives 0x91. For U+1F600 the shift starts at 18, and the bytes are F0 9F 98 80 either way. Code points below 0x80 are still pushed as a single byte, and the function then returns.

The UTF-16 loop needs less. Its condition spells out the high surrogate range, then the low surrogate range against `unit(i + 1)`, and the following branch tests the combined range from 0xD800 to 0xDFFF. Two predicates, `IsHighSurrogate` and `IsLowSurrogate`, state each range once. The combined range is exactly the two together, since one ends at 0xDBFF and the other begins at 0xDC00, so the second branch becomes a test for either. The order of the conditions matters and stays: `i + 1 < units` is evaluated before the next unit is read.

I leave that loop in place instead of giving it a decoder like the UTF-8 one. Once the predicates are named, the body is short: it combines a pair, replaces a lone surrogate or keeps the unit. The pair D83D DE00 still combines to 0x1F600, and D83D followed by 0041 still gives "?A", because only the lone surrogate is replaced and the next unit is judged on its own.

The '?' itself becomes the constant `kReplacement`, with type `char32_t` because all but one of its uses produce a code point. `EncodeCodePoint` returns a `char`, so it needs a cast there, which matches how the function already returns its other values. All the new names belong beside the existing helpers, so callers have nothing to adapt to. The logs, the console output and the file name code depend on these conversions, which is why I treat identical output as a firm requirement.

The tests should pin this down through the public functions. The existing test already round-trips code page bytes through `Utf8FromCp866` and `Cp866`, which covers the two- and three-byte forms. If they are not there yet, I would want cases for a truncated E2 82, for E2 82 41, for a stray continuation byte, and for a valid character that the code page lacks, which must give a single '?'. On the UTF-16 side, a surrogate pair exercises the four-byte output, and a high surrogate at the very end exercises the bound.

@@ -9,6 +9,9 @@
 
 namespace quillox {
 namespace {
+
+// Stands in for malformed input and for a character that the code page lacks.
+const char32_t kReplacement = '?';
 
 // Unicode code points of the bytes 0x80 to 0xFF.
 const char32_t kUpperHalf[128] = {
@@ -35,6 +38,36 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  //
 };
 
+// The first and the second unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the character that begins at `*pos`, which must lie inside `utf8`, and moves `*pos` past
+// it. Malformed input gives kReplacement and moves `*pos` by one byte only, so a good character
+// right after a bad lead is kept. A final E2 82 gives two question marks.
+char32_t NextFromUtf8(std::string_view utf8, size_t* pos) {
+  const size_t start = *pos;
+  const uint8_t lead = static_cast<uint8_t>(utf8[start]);
+  // The step for malformed input; only a complete sequence moves further, at the end.
+  ++*pos;
+  if (lead < 0x80) return lead;
+  // A continuation byte, 0x80 to 0xBF, cannot begin a character.
+  if (lead < 0xC0) return kReplacement;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // A sequence cut off by the end of the text: none of its further bytes is read.
+  if (start + length > utf8.size()) return kReplacement;
+  // The shift strips the length bits of the lead byte: for D0 90 the mask is 0x1F, leaving 0x10,
+  // and the next byte makes it 0x410.
+  char32_t code_point = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t next = static_cast<uint8_t>(utf8[start + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  *pos = start + length;
+  return code_point;
+}
+
 char EncodeCodePoint(char32_t code_point) {
   if (code_point < 0x80) return static_cast<char>(code_point);
   // The alphabet in its two runs, without a search: most of every Russian text.
@@ -46,7 +79,7 @@
   for (int i = 0; i < 128; ++i) {
     if (kUpperHalf[i] == code_point) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return static_cast<char>(kReplacement);
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate and does not check it; the callers here
@@ -54,19 +87,16 @@
 void AppendUtf8(char32_t code_point, std::string* out) {
   if (code_point < 0x80) {
     out->push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    // U+0410 shifted right by 6 is 0x10, giving 0xD0; its low six bits are 0x10 too, giving 0x90.
-    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    return;
+  }
+  // The lead byte holds the length mark and the top bits; each further byte holds the next six.
+  // U+0410 shifted right by 6 is 0x10, giving 0xD0; its low six bits are 0x10 too, giving 0x90.
+  int shift = code_point < 0x800 ? 6 : code_point < 0x10000 ? 12 : 18;
+  const char32_t length_mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(length_mark | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
   }
 }
 
@@ -87,14 +117,13 @@
     char32_t code_point = unit(i);
     // The bound is tested before unit(i + 1) is read, so a high surrogate at the very end falls to
     // the next branch.
-    if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-        unit(i + 1) <= 0xDFFF) {
+    if (IsHighSurrogate(code_point) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
       // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
       code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
       ++i;
-    } else if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+    } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
       // Only the lone surrogate is replaced; the unit after it is judged on its own.
-      code_point = '?';
+      code_point = kReplacement;
     }
     AppendUtf8(code_point, &out);
   }
@@ -106,30 +135,8 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const uint8_t lead = static_cast<uint8_t>(utf8[i]);
-    // Zero marks a continuation byte, 0x80 to 0xBF, which cannot begin a character.
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    // A sequence cut off by the end of the text is invalid, and the loop below then reads none of
-    // its bytes.
-    bool valid = length != 0 && i + length <= utf8.size();
-    // The shift strips the length bits of the lead byte: for D0 90 the mask is 0x1F, leaving 0x10,
-    // and the next byte makes it 0x410.
-    char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; valid && k < length; ++k) {
-      const uint8_t next = static_cast<uint8_t>(utf8[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      code_point = (code_point << 6) | (next & 0x3F);
-    }
-    if (!valid) {
-      out.push_back('?');
-      // Moves on by one byte, not by `length`, so a good character right after a bad lead is kept.
-      // A final E2 82 gives two question marks.
-      ++i;
-      continue;
-    }
-    out.push_back(EncodeCodePoint(code_point));
-    // A valid character that the code page lacks is skipped whole and leaves a single '?'.
-    i += length;
+    // A valid character that the code page lacks is read whole and leaves a single '?'.
+    out.push_back(EncodeCodePoint(NextFromUtf8(utf8, &i)));
   }
   return out;
 }
